Two videos with the same colour and thumbnail height get exactly the same thumbnail, so someone testing a client against the demo server cannot tell from the picture whether a list shows the right image for an entry. Thumbnails requested by name should carry the number from that name, readable in the top left corner over the gradient, with leading zeros kept, for videos and categories alike. A name without digits, such as "tvx-intro", keeps its plain gradient. Pictures made by calling `ThumbnailCache::encode` directly must stay as they are today.

On a miss, `jpeg` builds the picture with `encode(width, height, colour)`. Those three values are all that the encoder receives, so the name under which the result is stored in `made_` has no influence on the bytes. Two videos that agree in colour and thumbnail height therefore get identical JPEGs under different keys. With 300 videos in the catalogue such pairs are probably common, and even a near match in colour is hard to judge by eye.

That matters because the server exists to exercise a client. A client that recycles list rows can easily put a late thumbnail into the wrong row, and with pure gradients that mistake can go unnoticed. The missing piece is something in the picture that belongs to the name, and the number in the name is the most useful thing to show, because a tester can compare it directly with the item.

I considered varying the gradient by a hash of the name. That would make the pictures differ, but nobody could read from a picture which video it belongs to, and the colour taken from the catalogue would no longer be respected. Digits are readable and need very little: ten glyphs of three by five dots, each of which fits in one five-digit octal constant with one octal digit per row. No font library is needed for that.

The public `encode` cannot simply start drawing numbers. The request handler also calls it directly for images that have no catalogue name, and it is declared with exactly three parameters. So I keep its signature and move its body into a file-local function, `encodeNumbered`, which takes the name as a fourth argument. `encode` passes an empty `std::string_view`, and `jpeg` passes the real name. The drawing step sits between filling the pixels and starting the compressor, so both paths share the same compression settings.

For the drawing itself, `drawDigits` collects the characters from '0' to '9' and returns at once if there are none. An empty name and "tvx-intro" both take that exit, so their pixels reach the compressor untouched. Otherwise it paints a black box in the top left corner with white digits in it. White on black stays legible over any catalogue colour, and because neither has any hue, the reduced colour resolution of `TJSAMP_420` does not smear the digits. Each dot is four pixels wide and four high, so that the strokes survive the lossy compression.

Take "1013" and "1017", and suppose both have the colour 0x336699 and a height of 90. Today both calls are `encode(160, 90, 0x336699)` and the two results are equal. With the number drawn, each picture has a box of 17 by 7 dots, which is 68 by 28 pixels. The last digit starts at x = 52, and its middle row starts at y = 12. At that pixel the glyph for 3 is lit and the glyph for 7 is not, so before compression the first picture has white there and the second has black.

Leading zeros need no special handling, because the digits are copied as characters and never parsed as a number: "0042" shows all four digits and cannot be confused with "42". For a category, the "cat-" prefix contains no digits, so passing the whole name is enough. "cat-99" would get a box of 9 by 7 dots, or 36 by 28 pixels, which fits easily in the 88 by 88 category picture.

The box is limited to the picture's width and height, so an unusually long number or a very low thumbnail is cut off at the edge instead of writing past the pixel buffer. Storage does not change: the result is still kept under its name, and if encoding throws, nothing has been stored. The comment at the top of the file describes the picture as a gradient only, so it has to mention the digits too.

A test should decode the result rather than compare raw bytes with a fixed file, since JPEG output may differ between library versions. It should check a pixel well inside a lit dot and one inside an unlit dot, with some tolerance. It should also confirm that two such videos get different pictures, and that "tvx-intro" gives the same bytes as a direct `encode` call with that video's width, height and colour.

@@ -1,8 +1,8 @@
 /*
  * Looks a thumbnail up by name and, on a miss, takes its size and colour from the catalogue, draws
- * a gradient and compresses it to JPEG. The result is kept in a map under a mutex and handed out
- * as a shared pointer, so callers share one copy of the bytes. A name that matches nothing is not
- * stored.
+ * a gradient with the digits of the name in its corner and compresses it to JPEG. The result is
+ * kept in a map under a mutex and handed out as a shared pointer, so callers share one copy of the
+ * bytes. A name that matches nothing is not stored.
  */
 #include "tools/catalogue-server/ThumbnailCache.h"
 
@@ -10,10 +10,41 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace catalogue_server {
+
+// The digits 0 to 9, three dots wide and five high: one octal digit a row, from the top down, with
+// the left dot in its highest bit.
+constexpr unsigned kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kDotSize = 4;  // pixels
+
+// Writes the digits of `name` in white on a black box at the top left; draws nothing without any.
+static void drawDigits(std::vector<unsigned char>& pixels, int width, int height, std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.empty()) return;
+    // One dot of margin around the digits and between them; what does not fit is cut off.
+    const int boxWidth = std::min(width, (static_cast<int>(digits.size()) * 4 + 1) * kDotSize);
+    const int boxHeight = std::min(height, 7 * kDotSize);
+    for (int y = 0; y < boxHeight; ++y) {
+        for (int x = 0; x < boxWidth; ++x) {
+            const int row = y / kDotSize - 1, column = x / kDotSize - 1;
+            bool lit = false;
+            if (row >= 0 && row < 5 && column >= 0 && column % 4 < 3) {
+                lit = (kDigits[digits[column / 4] - '0'] >> (14 - row * 3 - column % 4) & 1) != 0;
+            }
+            const unsigned char level = lit ? 255 : 0;
+            std::fill_n(&pixels[(static_cast<std::size_t>(y) * width + x) * 3], 3, level);
+        }
+    }
+}
+
+static std::string encodeNumbered(int width, int height, std::uint32_t colour, std::string_view name);
 
 std::shared_ptr<const std::string> ThumbnailCache::jpeg(std::string_view name) {
     // Held through the encoding too, so two requests for one new name make a single picture;
@@ -36,12 +67,17 @@
         colour = video->colour;
     }
     // If encoding throws, nothing has been stored and the next request tries again.
-    auto made = std::make_shared<const std::string>(encode(width, height, colour));
+    auto made = std::make_shared<const std::string>(encodeNumbered(width, height, colour, name));
     made_.emplace(std::string(name), made);
     return made;
 }
 
 std::string ThumbnailCache::encode(int width, int height, std::uint32_t colour) {
+    return encodeNumbered(width, height, colour, std::string_view());
+}
+
+// The gradient as a JPEG, with the digits of `name` drawn on it if it has any.
+static std::string encodeNumbered(int width, int height, std::uint32_t colour, std::string_view name) {
     const double red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
     // Three bytes a pixel, rows without padding: 160 by 90 takes 43200 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -55,6 +91,8 @@
             pixel[2] = static_cast<unsigned char>(blue * shade);
         }
     }
+
+    drawDigits(pixels, width, height, name);
 
     tjhandle compressor = tjInitCompress();
     if (!compressor) throw std::runtime_error("TurboJPEG would not start a compressor");
